The glyph tables for plain text are read from a sample that shows each character in front of just one neighbour, the next one in code order. If a face kerns or joins particular pairs, such as "AV" or "fi", at the device's resolution, the sample gives no sign of it. The font then gets tables that place those pairs differently from drawText. Such a font should be recognised from common Latin and Cyrillic pairs and refused, so that its text is left to drawText. Fonts whose characters keep the same glyph and advance next to different neighbours should keep their tables as they are today.

PlainGlyphs::of builds a string of every plain character in code order, repeats the first one at the end, lays that line out and reads the tables from it. The glyph of each character goes into glyph_. The distance from its position to the next position goes into advance_. The tables are sound only if a character's glyph and advance do not depend on what stands next to it, and nothing in this reading tests that.

The sample cannot reveal such a dependence, because each character has one fixed successor. "A" is followed by "B", and "f" stands between "e" and "g". Pairs that faces commonly kern, such as "AV" or "To", never occur in it, and neither do "fi" and "fl". The glyph count can be right and the baseline level even though the face treats those pairs specially.

There is an earlier guard, the plainUnshaped check on FontMetrics. It concerns metrics taken once per font at the reference resolution, while these tables are read at the device's logicalDpiY. I do not know which pairs that check uses, so I treat it as a first filter and not as proof for this particular line. The tables should be confirmed by the same layout they are read from.

Take a face in which "A" advances 111 dots but "AV" is kerned by 12 dots at the device resolution, and suppose it has passed the first filter. Today "A" is measured before "B", so advance_ for "A" is 111, and a text "AV" at x = 0 puts "V" at 111, where drawText would put it at 99. With the longer sample, "A" is read again in front of "V" and gives 99. The two readings differ by 12, so of returns nullptr. In a fixed-pitch face without kerning, "A" reads the same in front of "B", "@" and "V", and the tables get the same values as now.

I keep one layout and make its text longer. The plain characters come first in code order and fill the tables. They follow in reverse order, which gives each one a different successor, and then comes a short string of pairs that faces commonly kern or join. It includes cp1251 Cyrillic capitals such as Г, Т and У before А or о, since report text is cp1251. The closing character is still the first plain one, because the last character needs a glyph after it to have an advance. Ligatures need no test of their own: if "fi" becomes one glyph, there are fewer glyphs than characters, and the existing size comparison already returns nullptr.

A second QTextLayout for the check would also work, but then I would have to establish that both lines came from the same raw font before comparing glyph indexes. With one line, the existing demand for a single run settles that. Laying out every possible pair would be the complete check, but it needs tens of thousands of characters for each font, which is too much for a table meant to save layout work. The reversed order and the pair list are therefore a sample and not a proof, though a much stronger one than code order alone.

Glyph indexes are compared exactly. For advances I allow a difference of 1/64, because the layout keeps positions in fixed point with that step and I do not want a sound font refused over a single unit. Real kerning is normally well above this: even a small kern of 37/2048 em at 13 pixels is about 0.23. The comparison needs std::abs on doubles, so cmath has to be included.

A refused font gives a null pointer, which the header already defines as leaving the text to drawText, so callers meet no new kind of result. The difference they can notice is that a font with context-dependent glyphs now takes that route. RenderGlyphs probably calls this once per font and device, so the longer line should cost little, but that is worth confirming. The file's opening comment should also say that the readings have to agree.

A test should pin down both outcomes. A face known to be free of kerning with the shaper off should still give tables, and the positions in its run for a text such as "AVATAR" should match those of a QTextLayout of the same text. A font that changes an advance or joins a pair at the device resolution should give nullptr. The second case needs a suitable test face, and the first probably works with the Liberation faces the reports already use.

@@ -1,24 +1,56 @@
 /*
  * Reads the glyph and advance of each plain character from one laid-out sample line, so that plain
- * texts can be placed by table lookup. RenderGlyphs::of keeps these tables for reuse; the renderer
+ * texts can be placed by table lookup. The line shows each character beside several neighbours, and
+ * a font gets tables only if the readings agree. RenderGlyphs::of keeps these tables for reuse; the renderer
  * calls add for each text and then take for one run holding them all.
  */
 #include "platform/report/page_render_glyphs.h"
 
 #include <QTextLayout>
 
+#include <cmath>
+#include <string>
+
 namespace rt {
+
+namespace {
+
+// The step of the layout's fixed-point positions: two readings of one advance may differ by it.
+constexpr double kAdvanceStep = 1.0 / 64;
+
+// Neighbours that faces commonly kern or join: Latin letters with the f ligatures, then
+// Cyrillic capitals (cp1251) before a capital A and a small o.
+constexpr std::string_view kPairs =
+    "AVAWAYATLTLVLYPATaTeToVaVoWaYaYofiflffiffl"
+    "\xC3\xC0\xD2\xC0\xD0\xC0\xD3\xC0\xC3\xEE\xD2\xEE\xD3\xEE";
+
+// Every plain character once, in code order.
+std::string plainCharacters() {
+    std::string plain;
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (isPlainText(std::string_view(&ch, 1))) plain.push_back(ch);
+    }
+    return plain;
+}
+
+// The line to lay out: the plain characters, which fill the tables, then the same in reverse
+// and the pairs, which show them beside other neighbours.
+std::string sampleFor(const std::string& plain) {
+    std::string sample = plain;
+    sample.append(plain.rbegin(), plain.rend());
+    sample.append(kPairs);
+    // An advance is the distance to the next glyph, so the last character needs one after it.
+    sample.push_back(plain.front());
+    return sample;
+}
+
+}  // namespace
 
 std::unique_ptr<PlainGlyphs> PlainGlyphs::of(const ReportFont& font, const QPaintDevice* device) {
     if (font.underline || !FontMetrics::of(font).plainUnshaped()) return nullptr;
-    // Every plain character once, then the first again for the last one's advance.
-    std::string sample;
-    for (int c = 0; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
-        if (isPlainText(std::string_view(&ch, 1))) sample.push_back(ch);
-    }
-    // An advance is the distance to the next glyph, so the last character needs one after it.
-    sample.push_back(sample.front());
+    const std::string plain = plainCharacters();
+    const std::string sample = sampleFor(plain);
     const int dpi = device ? device->logicalDpiY() : 1200;
     QTextLayout layout(cpToQString(sample), plainQFontFor(font, dpi), device);
     layout.beginLayout();
@@ -29,14 +61,21 @@
     if (runs.size() != 1) return nullptr;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> at = runs[0].positions();
-    // The tables need exactly one glyph per character, in order.
+    // The tables need exactly one glyph per character, in order; a ligature gives fewer.
     if (glyphs.size() != static_cast<qsizetype>(sample.size()) || at.size() != glyphs.size()) return nullptr;
     std::unique_ptr<PlainGlyphs> g(new PlainGlyphs);
     for (std::size_t i = 0; i + 1 < sample.size(); ++i) {
         if (at[i].y() != at[0].y()) return nullptr;
         const auto c = static_cast<unsigned char>(sample[i]);
-        g->glyph_[c] = glyphs[static_cast<qsizetype>(i)];
-        g->advance_[c] = at[i + 1].x() - at[i].x();
+        const quint32 glyph = glyphs[static_cast<qsizetype>(i)];
+        const double advance = at[i + 1].x() - at[i].x();
+        if (i < plain.size()) {
+            g->glyph_[c] = glyph;
+            g->advance_[c] = advance;
+        } else if (glyph != g->glyph_[c] || std::abs(advance - g->advance_[c]) > kAdvanceStep) {
+            // The character depends on its neighbours, so no table can place it.
+            return nullptr;
+        }
     }
     g->run_.setRawFont(runs[0].rawFont());
     return g;
